ReadFileInRuns promises to show a text while it comes in and to leave the text empty after a failure, but no test here checks that. Cover a long file, plain and encrypted, and a missing file, because callers act on partly read text.

MissingFileReadsGiveEmptyResults puts "x" into text and checks that TryReadFileToString returns false and empties it. It then checks ReadFileToString on the same missing name. ReadFileInRuns makes the same promise about failures, and it also calls its see callback with the text read so far, the last time with end set to true. If that callback passed only the newest piece, or set end too early, the checks around these lines would not notice.

I want a separate test for the successful read, because a short text probably arrives in a single call and would prove little. The header says that a plain file is shown after every 512 KB, so I repeat MessageText() 100 times. That gives probably about 1.6 million bytes, enough for more than one call. The callback checks that what it gets is a prefix of the text, and it records the size and the end flag. Afterwards the last size must equal the text size, and exactly one flag, the last, must be true.

The encrypted round needs a looser rule. The header says that a deciphered text is shown at once, so I require more than one call for the plain file only. The other checks are the same for both forms. I do not fix an exact number of calls or their sizes, since a different buffer size would then break the test without breaking the promise. I compare the returned text with == inside EXPECT_TRUE, so that a failure does not print the whole content twice.

For the missing file, text is already empty after the first check, so it has to be filled again or the new check would pass without proving anything. With text set to "x" and the name none.txt, the present lines never call ReadFileInRuns. The new ones expect false and an empty text. The callback does nothing there, because the header says that what was shown before a failure counts for nothing.

@@ -244,6 +244,32 @@
     }
 }
 
+TEST_F(FilesIOTest, ReadInRunsShowsTheTextFromItsStart)
+{
+    // Long enough for a plain file, shown after every 512 KB, to be shown more than once.
+    const QByteArray text = MessageText().repeated(100);
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+        EncryptFiles = encrypt;
+        ASSERT_TRUE(WriteStringToFile(P("runs.txt"), text, encrypt));
+        qsizetype shown = 0;
+        QList<bool> ends;
+        const auto see = [&](const char* data, qsizetype size, bool end) {
+            EXPECT_TRUE(text.startsWith(QByteArrayView(data, size)));
+            shown = size;
+            ends.append(end);
+        };
+        QByteArray back;
+        ASSERT_TRUE(ReadFileInRuns(P("runs.txt"), back, see));
+        EXPECT_TRUE(back == text);  // not EXPECT_EQ, which would print both long texts
+        EXPECT_EQ(shown, text.size());
+        // The end is reported once, by the last call.
+        EXPECT_EQ(ends.count(true), 1);
+        EXPECT_TRUE(ends.endsWith(true));
+        EXPECT_TRUE(encrypt || ends.size() > 1);
+    }
+}
+
 TEST_F(FilesIOTest, EmptyListMakesEmptyFile)
 {
     for (const bool encrypt : {false, true}) {
@@ -615,6 +641,9 @@
     QByteArray text = "x";
     EXPECT_FALSE(TryReadFileToString(P("none.txt"), text));
     EXPECT_TRUE(text.isEmpty());
+    text = "x";
+    EXPECT_FALSE(ReadFileInRuns(P("none.txt"), text, [](const char*, qsizetype, bool) {}));
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(ReadFileToString(P("none.txt")).isEmpty());
     // A null list is allowed; the result then just tells whether the file could be read.
     EXPECT_FALSE(ReadFileToStrings(P("none.txt"), nullptr));
